The fast search's tests check which move it chooses and with what score, but only for searches that run to the end. They do not check the progress percentages it reports before each root move, or what happens when a report tells it to give up. Its table outlives each search, so one that is given up could spoil later answers unnoticed. On random games and on positions with kings, check that both searches report the expected percentages, stop when told to, leave the board intact, and still agree on the choice and score afterwards.

The tests in this file hold the fast search to the literal one on the choice of move and the root score. In the random games test, each sampled position goes through `compare` at levels 0 to 2, and the loop stops at the first level where `compare` returns false. The counters in `Coverage` record the same interest: positions compared per level, single moves, positions without a move, forced wins and losses, and node counts. None of them concerns a search that is interrupted.

The search has a second contract that these tests leave alone. `LevelTask` carries a progress callback, called at the root before each root move with the move's index times 100 divided by the number of moves, and a callback that returns false abandons the search with result 0. `FastSearch` promises the same reports in the same order, so a mistake there would reach the player as a wrong percentage or a search that does not stop.

The subtler risk is the transposition table. A `FastSearch` keeps one table from search to search, and the random games test relies on that, since it runs one searcher through all its games. A search given up halfway has already written entries for the root moves it finished. If any of them were wrong, or tied to state that the interrupted search failed to reset, the damage would appear only in a later answer. As far as I can infer, the code is sound here, because giving up happens between root moves, but no test in this file pins it.

I need direct access to the task to set a callback. `test::LevelSearcher` offers `think` with a level, the give-away flag and the choice of search, and it returns a `LevelAnswer` that has no room for reports. Extending it would mean changing the shared test support, which other tests use as well. So I build the `Search` here, in a small `ReportingSearcher` that owns its own `FastSearch` and `SearchLists`. The cost is a second table of 32 MiB in the random games test, which is acceptable for a test.

The callback is a plain function pointer with a context, so a small struct serves as the context. `Watch` collects the percentages and holds the number of the report at which to give up, counted from 1. Its `report` appends the percentage and returns false exactly when the count reaches that number. Zero can never match, because the count is at least 1 after the first append, so zero means that the search may finish.

I considered the `stop` flag of the task as the way to interrupt. It is meant to be set from another thread, and moves then score 0 without being searched until the root notices at its next move. A test built on it would either depend on timing or have to settle what happens when the flag is raised at the last root move. Giving up through the progress callback is deterministic, and the expected number of reports is exact, so I keep to that.

The expected percentages come from the formula and not only from the literal search. If I compared the two searches with each other alone, a shared mistake would pass. `compareReports` generates the legal moves, builds the list of `i * 100 / n`, and holds both searches to it. It also compares result, `rootIndex` and `rootBest` between the two finished searches, which is the same standard the finished searches meet elsewhere.

Take a position with seven legal moves. The full list of reports is 0, 14, 28, 42, 57, 71, 85. The helper gives up at reports 1, 4 and 7, so the interrupted searches must report 0 alone, then 0, 14, 28, 42, and then the whole list, each with result 0. Today that position goes to `compare` only, and a fast search that reported 0, 16, 33 and so on, or that carried on after being told to stop, would pass the random games test unchanged.

With two legal moves the percentages are 0 and 50, and the three places to give up become 1, 2 and 2. The repetition is harmless, and it still covers both the first and the last report. Giving up at the last report is worth having, because by then every earlier root move has been searched and the table is as full as an unfinished search can make it.

Positions with fewer than two moves have to be left out. With no move the result is the stuck score, and with a single move the choice is probably made without any search, since the existing coverage counts single moves by a node count of zero. I return before any check when `n < 2`, and I count the positions that were really checked in a new field `reported`. Without that count, a test whose positions were all skipped would pass in silence.

The order of the searches inside the helper matters. The fast search is given up three times first, and only then asked for the whole answer, with the same table throughout. Its answer is compared with that of the literal search, which has no table to spoil. After each interrupted run I also check the board and `plyCount`, because a search that stops early is the one most likely to leave a move played.

The random games test keeps its levels as they are and gains one call after them, at level 0. The literal search is run four times per position there, three times given up and once to the end, so a deeper level would multiply the most expensive part of the test. The call cannot disturb the game being played, because the test generates the moves afresh before it picks one, and the number of moves it uses was stored beforehand. The random sequence is not touched either.

Level 0 searches only two plies, which gives the table little to do. I therefore add a separate test on positions with kings of both sides at level 1, one ply deeper, where long sliding moves reach the same position by several paths and table entries should be reused more. It uses twelve positions per variant, half of them give-away, and one searcher for all of them, so entries of earlier interrupted searches stay in the table when later positions come up.

The thresholds on `reported` are deliberately low: more than 50 in the random games and more than 40 of the 168 positions with kings. Forced single captures are common in draughts, so a share of the positions is skipped, and I have no exact count to rely on. The comment at the top of the file says only that choice and root score are compared, so it has to mention the reports and the searches given up as well. I also include `<memory>` and `<vector>`, which the new code uses directly.

@@ -1,12 +1,15 @@
 // The game's search against the literal one: the same choice and the same
-// root score on positions from random games of every variant.
+// root score on positions from random games of every variant, the same
+// progress reports, and the same answers still after a search was given up.
 
 #include "core/ai/fast_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/ai/search.h"
 #include "core/rules/generate.h"
@@ -28,6 +31,7 @@
 
 struct Coverage {
   int compared[3] = {}, singleMove = 0, noMove = 0, forcedWin = 0, forcedLoss = 0;
+  int reported = 0;  // positions whose progress reports were checked
   std::uint64_t literalNodes = 0, fastNodes = 0;
 };
 
@@ -60,6 +64,86 @@
   return true;
 }
 
+// A search's progress reports, and the one at which it is to be given up,
+// counted from 1; 0 lets it finish.
+struct Watch {
+  std::vector<int> percents;
+  int giveUpAt = 0;
+
+  static bool report(void* context, int percent) {
+    Watch& watch = *static_cast<Watch*>(context);
+    watch.percents.push_back(percent);
+    return static_cast<int>(watch.percents.size()) != watch.giveUpAt;
+  }
+};
+
+struct ReportedAnswer {
+  int result = 0;
+  int rootIndex = 0;
+  int rootBest = 0;
+  std::vector<int> percents;
+};
+
+// Either search with its progress watched. The fast one keeps its table from
+// one search to the next, those given up included.
+class ReportingSearcher {
+ public:
+  ReportedAnswer think(GameState& s, int level, bool giveAway, int giveUpAt, bool literal) {
+    s.giveAway = giveAway;
+    Watch watch;
+    watch.giveUpAt = giveUpAt;
+    LevelTask task;
+    task.side = s.sideToMove();
+    task.depth = level + 2;
+    task.progress = Watch::report;
+    task.progressContext = &watch;
+    Search search{s, *lists_, task};
+    const int result = literal ? chooseComputerMove(search) : fast_.choose(search);
+    return {result, search.rootIndex, search.rootBest, watch.percents};
+  }
+
+ private:
+  std::unique_ptr<SearchLists> lists_ = std::make_unique<SearchLists>();
+  FastSearch fast_;
+};
+
+// Both searches on the position of `s`, given up at the first report, at one
+// halfway and at the last, then run to the end: the reports must be those of
+// the root moves in order, and what the fast one left in its table when given
+// up must not change its answer.
+void compareReports(ReportingSearcher& searcher, GameState& s, int level, bool giveAway, Coverage& seen,
+                    const std::string& where) {
+  generateMoves(s.legalMoves, s, s.sideToMove());
+  const int n = s.moveCount;
+  if (n < 2) return;  // nothing to choose among
+  SCOPED_TRACE(where + " reports at level " + std::to_string(level) + (giveAway ? " give-away" : ""));
+  std::vector<int> percents;
+  for (int i = 0; i < n; ++i) percents.push_back(i * 100 / n);
+  Board before;
+  std::memcpy(before, s.board, sizeof before);
+  const int plyCount = s.plyCount;
+
+  for (const int giveUpAt : {1, n / 2 + 1, n})
+    for (const bool literal : {false, true}) {
+      SCOPED_TRACE((literal ? "literal, given up at report " : "fast, given up at report ") + std::to_string(giveUpAt));
+      const ReportedAnswer givenUp = searcher.think(s, level, giveAway, giveUpAt, literal);
+      EXPECT_EQ(givenUp.result, 0);
+      EXPECT_EQ(givenUp.percents, std::vector<int>(percents.begin(), percents.begin() + giveUpAt));
+      EXPECT_TRUE(sameBoard(s, before));
+      EXPECT_EQ(s.plyCount, plyCount);
+    }
+
+  const ReportedAnswer fast = searcher.think(s, level, giveAway, 0, false);
+  const ReportedAnswer literal = searcher.think(s, level, giveAway, 0, true);
+  EXPECT_EQ(literal.result, 1);
+  EXPECT_EQ(fast.result, literal.result);
+  EXPECT_EQ(fast.rootIndex, literal.rootIndex);
+  EXPECT_EQ(fast.rootBest, literal.rootBest);
+  EXPECT_EQ(fast.percents, percents);
+  EXPECT_EQ(literal.percents, percents);
+  ++seen.reported;
+}
+
 // Random games of all fourteen variants, with and without give-away. Every
 // few moves, and where the game ends, the position is searched at Easy, and
 // at the levels above while the searches stay small there. The searches
@@ -70,6 +154,7 @@
   Coverage seen;
   test::LevelSearcher searcher;
   auto s = std::make_unique<GameState>();
+  ReportingSearcher reporting;
   for (GameType type = 0; type < kVariantCount; ++type)
     for (bool giveAway : {false, true}) {
       std::mt19937 random(static_cast<unsigned>(type * 2 + giveAway + 1));
@@ -82,6 +167,8 @@
           const std::string where = std::string(gameTypeName(type)) + " ply " + std::to_string(ply);
           for (int level = 0; level <= 2; ++level)
             if (!compare(searcher, *s, level, giveAway, kFastNodes, seen, where)) break;
+          // At Easy only: the literal search runs four times here.
+          compareReports(reporting, *s, 0, giveAway, seen, where);
         }
         if (n == 0) break;
         generateMoves(s->legalMoves, *s, s->sideToMove());
@@ -95,6 +182,7 @@
   EXPECT_GT(seen.noMove, 0);
   EXPECT_GT(seen.forcedWin, 0);
   EXPECT_GT(seen.forcedLoss, 0);
+  EXPECT_GT(seen.reported, 50);
   for (int level = 0; level <= 2; ++level) EXPECT_GT(seen.compared[level], 100) << level;
   EXPECT_LT(seen.fastNodes * 10, seen.literalNodes);
   std::printf(
@@ -157,5 +245,22 @@
   EXPECT_GT(seen.compared[2], 20);
 }
 
+// Searches given up on positions with kings, a level above Easy: the deeper
+// tree gives the table more to answer, so that a wrong entry left by a search
+// given up has more chances to show.
+TEST(FastSearch, AgreesWithTheLiteralSearchAfterSearchesGivenUp) {
+  Coverage seen;
+  ReportingSearcher searcher;
+  for (GameType type = 0; type < kVariantCount; ++type) {
+    std::mt19937 random(700 + static_cast<unsigned>(type));
+    for (int k = 0; k < 12; ++k) {
+      const std::string text = test::randomPositionText(type, random, 12);
+      auto s = test::position(type, text);
+      compareReports(searcher, *s, 1, k % 2 == 1, seen, std::string(gameTypeName(type)) + " " + text);
+    }
+  }
+  EXPECT_GT(seen.reported, 40);
+}
+
 }  // namespace
 }  // namespace velmora
